The `toggle_on` and `toggle_off` track pictures differ only in colour, one green and one grey, so a player who has trouble telling colours apart gets no help from the track itself. Each track should also carry a readable symbol for its state, a tick for on and a cross for off. The symbols should stay clear of the knob, assuming it rests right for on and left for off. Names and sizes stay unchanged.

`Toggle` currently takes the context, the size and one colour, and fills a capsule with a vertical gradient of that colour. The two entries in the picture list pass `Hex(0x43A047)` for `toggle_on` and `Hex(0xB0BEC5)` for `toggle_off`, and nothing else distinguishes the two pictures. The only other cue is the position of the knob, which is a separate picture, `toggle_knob`. A player then has to remember which side means on, and that is a weak cue for someone who does not see the colour difference well.

I want the symbol baked into the track instead of shipped as two extra pictures. Extra pictures would force every page with a toggle to place another element, whereas a changed track reaches those pages under the names they already use. `DrawIcon` already draws a named glyph centred on a point in the current colour, so no new figure is needed. `Toggle` now needs four settings, and repeating them inside two lambdas would be clumsy. I therefore make it return a `Painter` that captures them, which also makes both list entries shorter.

The placement matters more than the glyph. The knob is 90 pixels wide on a 200x100 track, so it covers nearly half of it, and a symbol in the middle would be partly hidden. I centre the symbol on the half circle at the free end, which is `h / 2` from that end. The knob probably rests on the right for on and on the left for off, as is usual, but this still has to be checked against the code that positions it. If the sides were reversed, the knob would cover the symbol, and the boolean in both entries would have to be swapped.

With the present lines, `toggle_on` at 200x100 is a 196x96 capsule of radius 48 and has no symbol. With the new lines, the same capsule and gradient are drawn first, then a white tick about 50 pixels tall centred on (50, 50). A knob with a 5 pixel margin on the right starts at 105, so the tick stays clear of it. For `toggle_off` the cross is centred on (150, 50), while a knob on the left ends at about 95. White would be hard to see on the light grey track, so the cross uses `dark` and the symbol colour is a parameter of its own.

The closure keeps only the pointer to the glyph name, which is safe with the string literals passed here, and a comment should say so. `Fonts::IconCodepoint` throws on an unknown icon, so a mistyped glyph name should stop the bake instead of leaving the track blank. A test should pin down that both pictures remain 200x100, that the pixels around (50, 50) in `toggle_on` and (150, 50) in `toggle_off` include the symbol colour, and that the opposite end of each track shows only the gradient.

@@ -307,13 +307,22 @@
     DrawParticle(cr, spark, w * 0.52, h * 0.12, w * 0.16);
 }
 
-void Toggle(cairo_t* cr, double w, double h, Rgb c)
-{
-    // The radius is half the inner height, which makes the ends full half circles: 200x100 gives a
-    // 196x96 shape with radius 48.
-    RoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
-    SetVerticalGradient(cr, 0, h, c.Shade(-0.15), c.Shade(0.1));
-    cairo_fill(cr);
+// The track of a switch with a symbol for its state, so that the state does not rest on colour
+// alone. Only the pointer of the icon's name is kept, so pass a string literal.
+Painter Toggle(Rgb c, const char* icon, Rgb iconColor, bool iconLeft)
+{
+    return [=](cairo_t* cr, double w, double h) {
+        // The radius is half the inner height, which makes the ends full half circles: 200x100
+        // gives a 196x96 shape with radius 48.
+        RoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
+        SetVerticalGradient(cr, 0, h, c.Shade(-0.15), c.Shade(0.1));
+        cairo_fill(cr);
+        // The knob is a picture of its own and covers nearly half of the track, so the symbol is
+        // centred on the half circle at the other end.
+        const double x = iconLeft ? h / 2 : w - h / 2;
+        SetColor(cr, iconColor);
+        DrawIcon(cr, icon, x, h / 2, h * 0.5);
+    };
 }
 
 // The same capsule shape as the toggle with a 1 pixel margin, but both gradient colours are given,
@@ -447,8 +456,9 @@
         {"badge_red", 64, 64, Disc(Hex(0xE53935), white, 5)},
         {"badge_green", 64, 64, Disc(Hex(0x43A047), white, 5)},
         {"score_tip", 170, 90, [](cairo_t* cr, double w, double h) { Bar(cr, w, h, Hex(0x000000, 0.45), Hex(0x000000, 0.6)); }},
-        {"toggle_on", 200, 100, [](cairo_t* cr, double w, double h) { Toggle(cr, w, h, Hex(0x43A047)); }},
-        {"toggle_off", 200, 100, [](cairo_t* cr, double w, double h) { Toggle(cr, w, h, Hex(0xB0BEC5)); }},
+        // The knob rests on the right for on and on the left for off; the symbol takes the free end.
+        {"toggle_on", 200, 100, Toggle(Hex(0x43A047), "check", white, true)},
+        {"toggle_off", 200, 100, Toggle(Hex(0xB0BEC5), "close", dark, false)},
         {"toggle_knob", 90, 90, Disc(white, Hex(0xCFD8DC), 3)},
         {"level_bar_bg", 600, 48, [](cairo_t* cr, double w, double h) { Bar(cr, w, h, Hex(0x37474F), Hex(0x263238)); }},
         {"level_bar_fill", 600, 48, [](cairo_t* cr, double w, double h) { Bar(cr, w, h, Hex(0xFFE082), Hex(0xF9A825)); }},
